The range-for tests of the handle lists and the pointer lists both spell out the same collecting loop, once for the mutable list and once for the constant one. They clear and refill a shared vector between checks. The handle test also stores its expected elements as root pointers and must cast them back down before appending them, and the pointer test writes its expected contents out twice. Please state the walk in one place and keep the expected elements in their interface type. Each check should then read as a plain comparison, with everything verified today still verified.

Both typed tests ask one basic question: does range-for over a list give the expected elements in order? Today each of them answers it by hand. They declare a vector called walked, loop over the list pushing each element, compare, then call walked.clear() and do it again through a const reference. That makes four collecting loops in total. They differ only in whether the element is a handle, read with Get(), or already a bare pointer.

The repetition has a cost beyond length. Because walked is reused, the second comparison in each test depends on the clear() before it, and forgetting it in a new case would produce a confusing failure that has nothing to do with the lists. The reader also has to compare four almost identical loops to learn that nothing special happens in any of them.

The second awkwardness is the element type. The handle test keeps expected as a vector of VORBaseUnknown pointers, so to append an element it has to static_cast it down to the mock type and then build a Kind::Handle explicitly. The cast is correct only because the pointers were taken from those mocks a few lines earlier. The root type isn't needed: Get() on a handle gives the interface pointer, and the pointer lists hold interface pointers too. If the expected vector holds pointers to the interface, a mock's address converts to it implicitly, and the comparison needs no common root.

So I want each kind to name its interface and derive its mock from it. The Handle alias then goes away. The handle has a non-explicit constructor from its interface pointer, so list.Append(element) builds the temporary handle by itself. The handle list's other Append overload takes a list, and a list has no implicit constructor from a pointer, so the call isn't ambiguous. The temporary still takes one reference and gives it back, as the explicit one does, so the counts the test checks afterwards shouldn't move.

The walk itself belongs in the fixture, as a static member template that takes the list by reference and returns the collected vector. Passing a const reference deduces a const list type, so the same code exercises the const begin() and end() when given constant, and the mutable ones when given list. I considered two overloads, one for handles and one for pointers, but they would repeat the loop I'm trying to state once. An if constexpr on the element type keeps one loop and limits the difference to how the pointer is read. The file is built as C++17 and C++20, so that is available in both builds.

The loop variable needs some care. The const pointer list's iterator returns its pointer by value, so a plain auto& would not bind to it, while a plain auto would copy each handle and take a reference during the walk. Using auto&& binds to a slot in place, to a const slot, or to the returned pointer, and copies no handle. The type test has to strip the reference first, because decltype of that variable is a reference type and is_pointer_v would otherwise be false for the pointer lists.

I also considered a larger helper that would check the mutable walk, the const walk and the distance together. I prefer not to: a failing EXPECT_EQ would then report a line inside the helper instead of the line of the test, and the two tests don't make the same set of checks at each step. Returning the vector keeps every assertion, and its failure location, in the test that makes it.

Take the handle test at size 2. Today expected is resized to the address of a and null, both as root pointers; each is cast and wrapped, and both loops collect those two values. With the new form, expected holds the same two elements as interface pointers, each is appended directly, and both walks return a vector equal to it. At size 3 the address of b is the third element in both forms.

For the pointer test, the list starts as a, null, b, and the walk returns exactly that. The loop over auto*& then replaces the null with c, so the constant walk must give a, c, b. Today that second expectation is a fresh vector literal. I would set expected[1] to the address of c instead, which states the one thing that changed. Index 1 of the vector is position 2 of the list, matching the neighbouring check on list[2].

The surrounding checks must stay as they are: list.begin() equal to list.Storage(), the distances over the constant list, the static_assert on the type given by dereferencing, and the final reference sum of 0 in the pointer test. That sum still guards against a walk that takes and keeps references. No new case is needed, because the four comparisons already cover mutable and constant walks for both list families. All the changes stay within the fixture, its kinds and the two test bodies.

@@ -18,21 +18,38 @@
 // The kit's counted mocks: they count references without expectations and never delete
 // themselves.
 struct ParameterLists {
-  using Object = vortest::Mock<VORIRshParameter>;
+  using Interface = VORIRshParameter;
+  using Object = vortest::Mock<Interface>;
   using Handles = VORListValVORIRshParameter_var;
-  using Handle = VORIRshParameter_var;
   using Pointers = VORListPtrVORIRshParameter;
 };
 struct PrivateLists {
-  using Object = vortest::Mock<VORIRshParameterPrivate>;
+  using Interface = VORIRshParameterPrivate;
+  using Object = vortest::Mock<Interface>;
   using Handles = VORListValVORIRshParameterPrivate_var;
-  using Handle = VORIRshParameterPrivate_var;
   using Pointers = VORListPtrVORIRshParameterPrivate;
 };
 
 template <class Kind>
 class ListRange : public testing::Test {
 protected:
+  using Elements = std::vector<typename Kind::Interface*>;
+
+  // The interface pointers that range-for over the list gives, in order; a const list is walked
+  // through its const iterators. `auto&&` binds to a slot in place and to a pointer given by
+  // value alike: no handle is copied, so the walk itself takes no reference.
+  template <class List>
+  static Elements Walked(List& list) {
+    Elements walked;
+    for (auto&& element : list) {
+      if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(element)>>)
+        walked.push_back(element);
+      else
+        walked.push_back(element.Get());
+    }
+    return walked;
+  }
+
   typename Kind::Object a, b, c;
 };
 using Kinds = testing::Types<ParameterLists, PrivateLists>;
@@ -45,17 +62,12 @@
   // One element stands in the inline slot; more move to a heap block: both are walked.
   for (int size = 1; size <= 3; ++size) {
     list.RemoveAll(VORCollec::ReleaseMemory);
-    std::vector<VORBaseUnknown*> expected{&this->a, nullptr, &this->b};
+    typename TestFixture::Elements expected{&this->a, nullptr, &this->b};
     expected.resize(static_cast<std::size_t>(size));
-    for (VORBaseUnknown* element : expected)
-      list.Append(typename Kind::Handle(static_cast<decltype(&this->a)>(element)));
-    std::vector<VORBaseUnknown*> walked;
-    for (auto& handle : list) walked.push_back(handle.Get());
-    EXPECT_EQ(walked, expected);
+    for (auto* element : expected) list.Append(element);
     const auto& constant = list;
-    walked.clear();
-    for (const auto& handle : constant) walked.push_back(handle.Get());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(this->Walked(list), expected);
+    EXPECT_EQ(this->Walked(constant), expected);
     EXPECT_EQ(list.begin(), list.Storage());
     EXPECT_EQ(std::distance(constant.begin(), constant.end()), list.Size());
   }
@@ -75,20 +87,16 @@
   using Kind = TypeParam;
   typename Kind::Pointers list;
   EXPECT_EQ(list.begin(), list.end());
-  list.Append(&this->a);
-  list.Append(nullptr);
-  list.Append(&this->b);
-  std::vector<VORBaseUnknown*> walked;
-  for (auto* pointer : list) walked.push_back(pointer);
-  EXPECT_EQ(walked, (std::vector<VORBaseUnknown*>{&this->a, nullptr, &this->b}));
+  typename TestFixture::Elements expected{&this->a, nullptr, &this->b};
+  for (auto* element : expected) list.Append(element);
+  EXPECT_EQ(this->Walked(list), expected);
   // The non-const walk gives the positions in place.
   for (auto*& pointer : list)
     if (!pointer) pointer = &this->c;
   EXPECT_EQ(list[2], &this->c);
   const auto& constant = list;
-  walked.clear();
-  for (auto* pointer : constant) walked.push_back(pointer);
-  EXPECT_EQ(walked, (std::vector<VORBaseUnknown*>{&this->a, &this->c, &this->b}));
+  expected[1] = &this->c;
+  EXPECT_EQ(this->Walked(constant), expected);
   EXPECT_EQ(std::distance(constant.begin(), constant.end()), 3);
   static_assert(std::is_same_v<decltype(*list.begin()), decltype(list[1])>);
   EXPECT_EQ(this->a.Refs() + this->b.Refs() + this->c.Refs(), 0);
